The snapshot stream fuzzer only ever has the JSON form written compactly, so indented JSON output is never written or read back. Let the input's first byte also select indented output for the JSON form, so that the round trip covers that layout too.

The first byte currently carries two choices: bit 0 picks the form and bit 1 picks gzip packing for the binary form. The parameters come straight from `Parameters(type, bundle, &vtable)`, and nothing afterwards sets `json_parameters`. That field has a `pretty_print` member, which makes the JSON output indent each entity over several lines. Since the fuzzer leaves the field null, no input can reach that writer path, nor the reader's handling of an entity spread over several lines by our own writer.

I give bit 2 this meaning, for the JSON form only, in the same way that bit 1 applies to the binary form only. Writing both layouts for every JSON input would also cover the path, but it would cost an extra output file and an extra read back per input. A bit lets the fuzzer explore each layout separately and keeps one output per run. The pointer stays null when the bit is clear, so compact output is still requested exactly as it is today. The same `p` can go to the input stream as well, because the API documents `json_parameters` as applying to JSON output only. The options object is static, so its lifetime is no concern.

With a first byte of 0x01, the form is JSON and `json_parameters` is null both before and after the change. With 0x05, the present code also leaves it null and writes compact JSON, because bit 2 is ignored; the new code points it at `indented`, whose `pretty_print` is 1. With 0x04, bit 0 is clear, so the form is binary and the new condition is false.

Saved JSON inputs whose first byte happens to have bit 2 set will now exercise the indented layout instead of the compact one. The existing requirement that a written snapshot reads back with the same number of entities is what pins the behaviour down, so no separate check is needed. It is worth running one seed that starts with 0x05 and holds a valid entity, to confirm that the indented path is really reached.

@@ -1,9 +1,10 @@
 // Snapshot files of any content through the exported stream functions, in
 // both forms: every entity read is written to a new snapshot of the same
 // form, which must read back with exactly the entities that were written.
-// The first byte chooses the form (bit 0) and whether the rest is written
-// as a gzip member's content (bit 1, binary form only), which reaches the
-// record layer far more often than raw bytes do.
+// The first byte chooses the form (bit 0), whether the rest is written as a
+// gzip member's content (bit 1, binary form only), which reaches the record
+// layer far more often than raw bytes do, and whether the new snapshot has
+// its entities indented over several lines (bit 2, JSON form only).
 #include <unistd.h>
 
 #include <cstddef>
@@ -93,7 +94,13 @@
   const std::string output = Folder() + "/out";
   std::ofstream(input, std::ios::binary | std::ios::trunc) << content;
   ::unlink(output.c_str());
-  const Worker_SnapshotParameters p = Parameters(type, bundle, &vtable);
+  Worker_SnapshotParameters p = Parameters(type, bundle, &vtable);
+  // Only the output stream looks at the JSON parameters; the indented
+  // entities must read back just as the compact ones do.
+  static const Schema_JsonParameters indented{1};  // pretty_print
+  if (type == WORKER_SNAPSHOT_TYPE_JSON && (data[0] & 4) != 0) {
+    p.json_parameters = &indented;
+  }
   // Each read consumes at least a byte of content (a gzip member expands by
   // at most about 1032 to 1).
   const std::size_t limit = (gzip ? size : content.size() * 1100) + 16;
